A catalogue entry cannot give an explicit macOS plug-in path inside the user's home folder. A VST3 or AU path starting with `~/` is taken literally, so a bundle kept in a non-standard folder there can be missed. Such paths should resolve against the scan's home folder, both as candidates and for the folders searched. When no home is known, they should be ignored.

`fixed_candidate_paths` copies `macos_vst3_path` and `macos_au_path` into the candidate list exactly as they are written, and `search_folders` takes the parent of the same two strings. Neither looks at a leading `~/`. That prefix is a shell convention which the file system does not know, so the text ends up as a relative path whose first folder is literally called `~`. The catalogue is the same for everyone, so an absolute path cannot stand in for a location under each user's home.

Take `macos_vst3_path` set to `~/Audio/Synth.vst3` and `roots.home` set to `/Users/me`. At present the first fixed candidate is `~/Audio/Synth.vst3` and the first search folder is `~/Audio`, and neither names the intended place. With the change they become `/Users/me/Audio/Synth.vst3` and `/Users/me/Audio`. An absolute path such as `/Opt/Synth.vst3` still gives itself as a candidate and `/Opt` as a folder. A bundle in the user's standard plug-in folders is probably found already through the name search, so the gain is mainly for other folders and for bundles with unusual names.

Both functions have to agree on what an explicit path means, so I put the rule in one helper, `explicit_paths`, which returns the usable paths with VST3 before AU, and both functions read from it. Expanding the path only in `fixed_candidate_paths` would leave the search looking in a folder called `~`. The home has to come from `roots.home` and not from a fresh lookup of the user's home, because callers pass their own `ScanRoots`, and a scan of a given root must not reach into the real home folder.

Without a home, a `~/` path names no place, so I leave it out. Keeping the literal text would only test something relative to the working directory. Only the exact prefix `~/` is special: a bare `~` and a form like `~name/x` pass through unchanged, since resolving another user's home is a different question. `join_path` looks like the natural way to attach the rest, but an absolute second argument replaces the base, so `~//Audio/Synth.vst3` would lose the home if I cut off just the first two characters. Appending everything after the tilde to the home avoids that. The cost is a doubled slash when the home itself ends in one, which is harmless because path equality ignores empty parts.

The signatures stay as they are, and targets whose explicit paths lack the prefix get the same candidates and folders in the same order. A test should pin down both functions for a `~/` VST3 path and a `~/` AU path with a home set, and the absence of both when `home` is `std::nullopt`. It should also cover the doubled slash after the tilde and an untouched `~name/x`. A scan that finds a bundle through such a path should report the expanded path, because the reported text is presumably taken from the candidate.

@@ -84,14 +84,29 @@
   return not_installed(product);
 }
 
+// The target's explicit paths, VST3 before AU. A leading "~/" stands for the home folder of the
+// roots, which the file system itself would not expand; without a home such a path names no place
+// and is left out. Every other path is given as it stands, "~" and "~name/x" included.
+std::vector<std::string> explicit_paths(const ProductInstallTarget& target, const ScanRoots& roots) {
+  std::vector<std::string> paths;
+  for (const std::optional<std::string>& path : {target.macos_vst3_path, target.macos_au_path}) {
+    if (!path) continue;
+    if (!path->starts_with("~/")) {
+      paths.push_back(*path);
+    } else if (roots.home) {
+      // Not join_path: in "~//Audio" the part after "~/" is absolute and would replace the home.
+      paths.push_back(*roots.home + path->substr(1));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 ScanRoots default_scan_roots() { return ScanRoots{"/", user_home_folder()}; }
 
 std::vector<std::string> fixed_candidate_paths(const ProductInstallTarget& target, const ScanRoots& roots) {
-  std::vector<std::string> paths;
-  if (target.macos_vst3_path) paths.push_back(*target.macos_vst3_path);
-  if (target.macos_au_path) paths.push_back(*target.macos_au_path);
+  std::vector<std::string> paths = explicit_paths(target, roots);
   // Not trimmed: the catalogue's bundle name is taken as it stands here. A
   // blank one would name the plug-in folder itself, which is no product.
   if (!trim_white_space(target.bundle_name).empty()) {
@@ -137,9 +152,9 @@
   PathSet seen;
   // The parents of the explicit paths come first; when they equal the standard folders, the later
   // pushes of those folders are dropped as duplicates.
-  for (const std::optional<std::string>& explicit_path : {target.macos_vst3_path, target.macos_au_path}) {
-    if (!explicit_path) continue;
-    if (std::optional<std::string> parent = parent_path(*explicit_path)) {
+  // They are taken with "~/" already resolved, so the search looks where the fixed candidates lie.
+  for (const std::string& explicit_path : explicit_paths(target, roots)) {
+    if (std::optional<std::string> parent = parent_path(explicit_path)) {
       push_unique_path(folders, seen, std::move(*parent));
     }
   }
